The colour slider tests set every slider they build to non-continuous, so nothing checks what a continuous slider does. In that mode the action should go out at each drag, before the mouse goes up, and once more with the final value when the user lets go. Please add coverage for this. Also pin down that marking a slider as dragging sends the action only when the slider is continuous, while the end of tracking sends it once in either mode. The existing press, drag and release checks must stay as strict as they are.

The fixture decides how a slider is set up, and it leaves no choice about when the action goes out. `makeSlider` calls `setContinuous(false)` unconditionally, and the press, drag and release test, which builds its own slider around a `RecordingCell`, does the same. The continuous mode is therefore a supported option of the control that these tests never switch on.

That matters because the two modes differ in something a user sees. The `ColorSlider` header says that the action goes out when tracking ends and, for a continuous slider, at every drag. If the dragging part broke, a colour preview that updates live would stay still until mouse-up, and the present checks would still pass, since they expect no action before the release.

The existing sequence check shows the non-continuous side clearly. A press at x = 50 and drags to 100 and 150 leave "start", "continue", "continue", and only after "stop (mouse up)" do two action entries follow. With a continuous slider the same gestures should put an action after each "continue", and that is the behaviour I want a test to hold.

The smallest useful step is to make the mode a parameter. `makeSlider` gets a trailing `bool continuous = false`, which it passes to `setContinuous`. Because the default is the value that is fixed today, calls that pass a frame, a maximum and a value keep building the slider they build now.

The test with the recording cell needs more than a flag, because its setup has an order that matters. The cell has to be installed before `awakeFromNib` so that waking keeps it, and `parent` is assigned afterwards. Copying that setup into a second test would leave two versions to keep in step, so I move it into a fixture helper, `makeRecordedSlider`, which takes the cell and the mode. The existing test creates the cell itself and still checks that `slider->cell()` is that same cell.

The action handler that writes "action " plus the formatted value into `calls` moves to a helper of its own, `recordActions`. I keep it separate from the cell setup because one of the new tests wants the action entries but has no use for recorded tracking calls. The entry format stays the same, so the existing sequence check compares the same strings as before.

For the mouse test I considered comparing the whole sequence, as the non-continuous test does. The header promises an action at every drag, but it does not say whether the control's own mouse handling adds further ones, nor whether the value in a mid-drag action is taken before or after the cell has moved it. An exact list would fix details that nobody has promised. I therefore check that each drag leaves an action as its last entry, and I compare the value only after the release.

Clearing `calls` before each drag is what makes that check meaningful. Without it, an action from the first drag at x = 100 could hide a missing one from the drag to x = 150. With the list empty beforehand, a drag that only tracks leaves "continue" as its last entry and fails. The `ASSERT_FALSE` on an empty list comes first, because calling `back()` on an empty vector is undefined. I also check `isTracking()` after the second drag, so it is clear that these actions went out before the release.

The release happens at the same point as the last drag, x = 150, so the final value does not depend on a last movement. The first entry after the release has to be "stop (mouse up)", and the last one has to be the action with the slider's current value. That leaves room for more than one closing action, which already happens in the non-continuous case, where both the end of tracking and the slider's mouse-up send it.

A second test sets the tracking state directly and needs no events, so here I can count exactly. With a range of 100 and a value of 50, calling `setIsDragging(true)` twice should leave no entries for a non-continuous slider and two equal action entries for a continuous one. The second call repeats a value that is already set, and this is deliberate: successive drags do just that, so an observer that ignored unchanged values would send only the first action of a drag.

The same test then covers the end of tracking in both modes. `setIsTracking(true)` should record nothing, and `setIsTracking(false)` after it should record one action, whether the slider is continuous or not. This separates the two sources of actions: if the end of tracking became dependent on the continuous flag, the non-continuous half of the loop would fail, and the message names the mode that did.

The loop adds two sliders with the same frame to one window, which does no harm because this test sends no mouse events that would have to find the right view. Each pass clears `calls` after its slider is ready. Beyond that, the opening comment has to change, since it says that the action follows at mouse-up and does not mention continuous sliders. The control itself needs no change, and the expectations rest on what its header already states.

@@ -3,8 +3,9 @@
  * its range and woken with awakeFromNib, which attaches the layers and makes sure that the cell is
  * a colour slider cell; the checks on layers rely on that call. Mouse events then go through the
  * application to the slider and its cell, which move the value, the bar and the knob, and the
- * action follows at mouse-up. The remaining tests check the arithmetic: size limits, value to hue,
- * and temperature to gradient stops and colours.
+ * action follows at mouse-up, and at each drag too when the slider is continuous. One test sets the
+ * tracking state directly, without a mouse. The remaining tests check the arithmetic: size limits,
+ * value to hue, and temperature to gradient stops and colours.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +56,15 @@
         FreltTest::SetUp();
         window = std::make_shared<Window>(Rect(0, 0, 300, 100));
     }
-    // A slider as a scene makes it: laid out, then woken.
-    std::shared_ptr<ColorSlider> makeSlider(Rect frame = Rect(10, 10, 200, 20), double max = 100, double value = 0) {
+    // A slider as a scene makes it: laid out, then woken. Unless it is continuous, it keeps its
+    // action until the end of tracking.
+    std::shared_ptr<ColorSlider> makeSlider(Rect frame = Rect(10, 10, 200, 20), double max = 100, double value = 0,
+                                            bool continuous = false) {
         auto slider = std::make_shared<ColorSlider>(frame);
         slider->setMinValue(0);
         slider->setMaxValue(max);
         slider->setDoubleValue(value);
-        slider->setContinuous(false);
+        slider->setContinuous(continuous);
         window->contentView()->addSubview(slider);
         slider->awakeFromNib();
         return slider;
@@ -71,6 +74,27 @@
         // event carries window coordinates, in which a slider framed at (10, 10) is offset from
         // the window's origin.
         Application::shared()->sendEvent(Event::mouseEvent(type, view->convertPointToWindow(inView), 0, window));
+    }
+    // Writes each action into `calls`, with the value the slider has at that moment.
+    void recordActions(const std::shared_ptr<ColorSlider>& slider) {
+        slider->setActionHandler([this](const std::shared_ptr<Control>& c) {
+            calls->push_back("action " + formatNumber(c->doubleValue()));
+        });
+    }
+    // A slider from 0 to 100 that tracks through `cell` and records its actions.
+    std::shared_ptr<ColorSlider> makeRecordedSlider(const std::shared_ptr<RecordingCell>& cell,
+                                                    bool continuous = false) {
+        auto slider = std::make_shared<ColorSlider>(Rect(10, 10, 200, 20));
+        cell->setMaxValue(100);
+        // The recording cell goes in before waking. Since it is already a colour slider cell,
+        // awakeFromNib leaves it in place, and the calls made later are recorded.
+        slider->setCell(cell);
+        slider->setContinuous(continuous);
+        window->contentView()->addSubview(slider);
+        slider->awakeFromNib();
+        cell->parent = slider;
+        recordActions(slider);
+        return slider;
     }
     // Dereferences the fill colour, so the knob layer must already have one, which it has after
     // waking. Comparing descriptions also makes a failed check readable.
@@ -120,20 +144,9 @@
 }
 
 TEST_F(ColorSliderTest, PressDragReleaseTracksInOrderGrowsTheBarAndActsAtMouseUp) {
-    auto slider = std::make_shared<ColorSlider>(Rect(10, 10, 200, 20));
     auto cell = std::make_shared<RecordingCell>(calls);
-    cell->setMaxValue(100);
-    // The recording cell goes in before waking. Since it is already a colour slider cell,
-    // awakeFromNib leaves it in place, and the calls made later are recorded.
-    slider->setCell(cell);
-    slider->setContinuous(false);
-    window->contentView()->addSubview(slider);
-    slider->awakeFromNib();
-    cell->parent = slider;
+    auto slider = makeRecordedSlider(cell);
     EXPECT_EQ(slider->cell(), cell) << "a colour slider cell is kept";
-    slider->setActionHandler([this](const std::shared_ptr<Control>& c) {
-        calls->push_back("action " + formatNumber(c->doubleValue()));
-    });
     kit::makeKey(window);
 
     mouse(EventType::leftMouseDown, slider, {50, 10});
@@ -167,6 +180,27 @@
     // slider's mouse-up both send it, with the final value.
     const std::string value = formatNumber(slider->doubleValue());
     EXPECT_EQ(*calls, (Calls{"start", "continue", "continue", "stop (mouse up)", "action " + value, "action " + value}));
+}
+
+TEST_F(ColorSliderTest, AContinuousSliderActsAtEachDragAndAgainAtMouseUp) {
+    auto slider = makeRecordedSlider(std::make_shared<RecordingCell>(calls), true);
+    kit::makeKey(window);
+
+    mouse(EventType::leftMouseDown, slider, {50, 10});
+    for (double x : {100.0, 150.0}) {
+        // Cleared before each drag, so an action of the first cannot stand in for the second's.
+        calls->clear();
+        mouse(EventType::leftMouseDragged, slider, {x, 10});
+        ASSERT_FALSE(calls->empty()) << x;
+        EXPECT_EQ(calls->back().rfind("action ", 0), 0u) << x << ": " << calls->back();
+    }
+    EXPECT_TRUE(slider->isTracking()) << "the actions went out before the release";
+
+    calls->clear();
+    mouse(EventType::leftMouseUp, slider, {150, 10});
+    ASSERT_FALSE(calls->empty());
+    EXPECT_EQ(calls->front(), "stop (mouse up)");
+    EXPECT_EQ(calls->back(), "action " + formatNumber(slider->doubleValue()));
 }
 
 TEST_F(ColorSliderTest, ADisabledSliderRefusesTrackingAndShowsGrey) {
@@ -210,6 +244,25 @@
     EXPECT_TRUE(slider->backgroundLayer()->animationKeys().empty());
     mouse(EventType::leftMouseUp, slider, {60, 10});
     EXPECT_GT(actions, 0);
+}
+
+TEST_F(ColorSliderTest, DraggingActsOnlyWhenContinuousButTheEndOfTrackingAlwaysDoes) {
+    for (bool continuous : {false, true}) {
+        auto slider = makeSlider(Rect(10, 10, 200, 20), 100, 50, continuous);
+        recordActions(slider);
+        const std::string action = "action " + formatNumber(slider->doubleValue());
+        calls->clear();
+        // Set twice to the same value, as two drags in a row do: each one counts.
+        slider->setIsDragging(true);
+        slider->setIsDragging(true);
+        EXPECT_EQ(*calls, (continuous ? Calls{action, action} : Calls{})) << "continuous: " << continuous;
+
+        calls->clear();
+        slider->setIsTracking(true);
+        EXPECT_TRUE(calls->empty()) << "continuous: " << continuous;
+        slider->setIsTracking(false);
+        EXPECT_EQ(*calls, Calls{action}) << "continuous: " << continuous;
+    }
 }
 
 TEST_F(ColorSliderTest, SizesAreKeptWithinTheirLimits) {
